Every start with a known program path runs the shell-integration refresh, which is there to point the file-association and context-menu entries at the running program when it has moved. Someone who briefly starts a second copy, such as a test build, therefore risks having the installed copy's entries redirected to it, and cannot prevent that. Let the user turn the start-up refresh off for a run by setting the environment variable SORVIK_SHELL_REFRESH to 0, off, no or false, in any letter case, on Windows and elsewhere. With any other value, or none, start-up behaves as it does today.

start_shell_refresh has exactly one condition under which it does nothing: program_path is empty. For any other path it goes on to the detached thread that runs the refresh. The refresh is specified to rewrite the entries when the program moved or when the layout of the entries changed, and the GTK main calls start_shell_refresh whenever own_program_path succeeds.

The trouble is that "the program moved" and "a second copy was started" look the same from here. Take an installed copy in /usr/bin and a test build in /home/u/build. When the test build starts, program_path is /home/u/build/sorvik, which is not empty, so the refresh runs with that path. If the integration is switched on, the refresh probably finds a path that differs from the recorded one and redirects the entries to the build folder. Once that folder is deleted, the entries lead nowhere until the installed copy is started again.

The code cannot tell which of the two situations it is in, so the person starting the program has to say so. An environment variable suits this because the choice belongs to one run and not to the user's saved settings. A stored setting would be shared by both copies, and it would also switch off the repair that the installed copy needs after a real move. A command-line option would have to be parsed by each host and passed down, which changes other files and the signature of start_shell_refresh. Guessing from the path, for example by treating a folder called build as temporary, would be wrong too often.

I put the check in start_shell_refresh and not in the code that calls it, because this function is already where the decision to skip is made. Every host that starts the refresh through it then obeys the variable without a change of its own. The check also runs on the calling thread, before any thread exists, so a run with the refresh turned off creates no thread at all. Only the start-up step is affected: a change that the user makes in the settings goes through apply, which does not consult the variable.

The variable is SORVIK_SHELL_REFRESH, and the values that turn the refresh off are 0, off, no and false. I lower ASCII letters before comparing, so OFF and False work as well. Anything else, including an unset variable, an empty value and a misspelling, leaves the refresh running. That is the safer direction, because today's behaviour then changes only for someone who has clearly asked for it.

Reading the variable is the part that differs by platform. Outside Windows, std::getenv is enough; <cstdlib> is already included, and a null pointer becomes an empty string. On Windows I prefer GetEnvironmentVariableW to std::getenv, because the Windows half of the file already uses the wide Win32 calls, and because some compilers warn about std::getenv as deprecated. utf8_to_wide and wide_to_utf8 come from a header that the Windows build includes, so the variable's name can be a single narrow constant shared by both platforms.

The return value of GetEnvironmentVariableW needs care, because it means two things. On success it is the length without the terminator, and when the buffer is too small it is the required size including the terminator. With a buffer of 16 wide characters, the value off returns 3, the string is resized to 3 and converted. A value of 40 characters returns 41, which is not below 16, so refresh_setting returns an empty string and the refresh runs. No retry loop is needed, since the longest recognised word, false, has five letters and a longer value could not match anyway.

Here is the whole path for two inputs, both with program_path set to /home/u/build/sorvik. With SORVIK_SHELL_REFRESH=OFF, the present code ignores the variable and starts the refresh; the new code reads OFF, lowers it to off, and returns before the try block. With SORVIK_SHELL_REFRESH=1, both versions start the refresh, because 1 is not one of the four words. With an empty program_path, both return at once, and the new condition does not even read the variable, since the path is tested first.

The comment at the top of the file says that the start-up refresh runs on a detached thread, so it has to mention the exception, and so does the comment on the empty path. The public declaration of start_shell_refresh describes the empty path as the way to skip the step. That stays correct, although a sentence about the variable would be a sensible follow-up there.

A test should set the variable to each of the four words, and to one of them in capitals, and check that entries recorded for another path are left alone. It should then repeat the run with the variable unset and with 1, and check that the entries are rewritten. The second half has to wait for a detached thread, so it needs polling with a time limit. On Windows the test also needs a value longer than 15 characters, to pin down that an oversized value leaves the refresh on.

@@ -1,8 +1,9 @@
 /*
  * Chooses the platform's ShellIntegration (the registry-backed one on Windows, the freedesktop one
  * elsewhere), finds the running program's own path, and runs the start-up refresh on a detached
- * thread. registry_shell_apply and registry_shell_refresh both lock the mutex returned here, so on
- * Windows an apply and the background refresh cannot interleave.
+ * thread, unless the environment variable SORVIK_SHELL_REFRESH turns that refresh off.
+ * registry_shell_apply and registry_shell_refresh both lock the mutex returned here, so on Windows
+ * an apply and the background refresh cannot interleave.
  */
 #include "shell/shell_integration.h"
 
@@ -29,6 +30,15 @@
 
 namespace sorvik {
 
+namespace {
+
+// The environment variable that turns the start-up refresh off for one run. It is meant for a
+// second copy of the program (a test build, a copy on a removable drive), whose start would
+// otherwise redirect the installed copy's entries to itself.
+constexpr const char* kRefreshVariable = "SORVIK_SHELL_REFRESH";
+
+}  // namespace
+
 std::mutex& shell_integration_mutex() {
     // A function-local static, built on the first call and then shared by every caller.
     static std::mutex mutex;
@@ -40,6 +50,23 @@
 std::unique_ptr<ShellIntegration> platform_shell_integration() {
     return std::make_unique<RegistryShellIntegration>(std::make_unique<WinRegistryStore>());
 }
+
+namespace {
+
+// The value of kRefreshVariable; empty when it is unset or longer than any word that
+// refresh_turned_off knows.
+std::string refresh_setting() {
+    std::wstring value(16, L'\0');
+    // On success the call returns the length without the terminator. When the buffer is too small,
+    // it returns the size it needs, which is larger than the buffer.
+    DWORD n = GetEnvironmentVariableW(utf8_to_wide(kRefreshVariable).c_str(), value.data(),
+                                      static_cast<DWORD>(value.size()));
+    if (n == 0 || n >= value.size()) return {};
+    value.resize(n);
+    return wide_to_utf8(value);
+}
+
+}  // namespace
 
 Result<std::string> own_program_path() {
     std::wstring path(MAX_PATH, L'\0');
@@ -62,6 +89,17 @@
 std::unique_ptr<ShellIntegration> platform_shell_integration() {
     return std::make_unique<FreedesktopShellIntegration>(freedesktop_dirs_from_env());
 }
+
+namespace {
+
+// The value of kRefreshVariable; empty when it is unset.
+std::string refresh_setting() {
+    const char* value = std::getenv(kRefreshVariable);
+    if (!value) return {};
+    return value;
+}
+
+}  // namespace
 
 Result<std::string> own_program_path() {
     std::vector<char> buffer(4096);
@@ -91,9 +129,23 @@
 
 #endif
 
+namespace {
+
+// True when kRefreshVariable holds "0", "off", "no" or "false", in any letter case. Any other value
+// leaves the refresh on.
+bool refresh_turned_off() {
+    std::string value = refresh_setting();
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value == "0" || value == "off" || value == "no" || value == "false";
+}
+
+}  // namespace
+
 void start_shell_refresh(const std::string& program_path) {
-    // An empty path means the refresh is skipped.
-    if (program_path.empty()) return;
+    // The refresh is skipped for an empty path and when the user turned it off for this run.
+    if (program_path.empty() || refresh_turned_off()) return;
     try {
         // The lambda owns its own copy of the path, and the thread is detached so start-up does
         // not wait for registry or file work. If the thread cannot be created, the
